When a phenotype record holds a typing that is missing from its system's allele list, the run stops with code 375, and the explanation names only the first such typing. A record with several unknown alleles therefore has to be corrected one typing and one run at a time. The explanation should name all the unknown typings of that record, each with its system, and an allele that both typings of a system share should be named once. The console message, the stop code and the explanation for a single unknown allele must stay exactly as they are.

The stop with code 375 is raised from phenotype_code_of. It walks the typings in order, asks code_letter for each letter, and calls stop_unknown_allele as soon as one typing has no letter. Because stop_unknown_allele never returns, the loop ends at that position, and nothing after it in the record is examined. The explanation is then built from that single position, passed in as the int named unknown.

That is awkward for the person who reads the explanation. It gives two remedies, correcting the typing or adding the allele to the data file header, and both are done by hand in an input file. If the record has a second unknown allele, the user learns of it only on the next run. A record whose columns are shifted by one probably has many unknown typings at once, and seeing them together points at the real mistake much better than seeing the first one alone.

Take a record with three systems, at 0-based record 7 of population 1, and no system titles. System 1 is typed with two listed alleles, system 2 has "B7" twice, which is not listed, and system 3 has a listed allele followed by an unlisted "C9". The loop stops at position 2. The explanation reads: record 8 of population number 2: the typing "B7" of system 2 is not in the system's allele list; correct the typing, or add the allele to the system in the data file header. "C9" is not mentioned.

With the new lines the positions collected for this record are 2, 3 and 5. The explanation starts with exactly the same text and goes on with: ; also not in the allele list of its system: "C9" of system 3. Position 3 is left out because it repeats "B7" in the same system. The user can now correct both places before the next run.

A second example is a heterozygote of two unknown alleles, "B7" and "B8" in system 2, with everything else listed. The present lines name only "B7". The new lines collect positions 2 and 3, see that the two typings differ, and add "B8" of system 2 after the unchanged first part. Sharing a system is therefore not enough to drop a typing; the typing itself must be equal as well.

To collect the positions I separate finding the letters from deciding what to do about an unknown typing. code_typings goes through the whole record and returns a CodedTypings, which holds the code string and the ascending positions that received no letter. phenotype_code_of stops when that list is not empty, and otherwise returns the code. The letters still come from code_letter with the same arguments, so a record whose typings all have letters gets the same code string as before.

known_code has the same loop today, with the one difference that it returns std::nullopt where phenotype_code_of stops. Writing a third variant of that loop just to gather positions would be the wrong direction, so known_code uses code_typings too. It returns nothing when any position is unknown and the code string otherwise, which is the result it gives now. The driver stores that optional for observed typings, and it receives the same values.

One difference in known_code is that it no longer returns at the first unknown typing but looks at the remaining ones as well. A record has at most MAX_TYPINGS typings, which is 20, so the extra work is small and falls only on records with an unknown allele. For a fully known record the vector of positions stays empty, and an empty std::vector normally allocates nothing, so the ordinary path gains no allocation.

I considered leaving the loop alone and letting stop_unknown_allele search on from the position it is given. That would keep the signature, but it would put a second pass over the allele lists inside the function that reports the error, and the duplicated loop would remain. Passing the finished list keeps stop_unknown_allele concerned with wording only, and its first element does what the single int did before.

The console message deserves care, because console output is part of the run's result, while the explanation is the stop's line on standard error. The message shows a system number taken from s, and s is now computed from unknown.front(). The positions are ascending, so that is the same typing the old loop stopped at. The layout, the sink and StopCode::unknown_allele are untouched, so the console gets the same bytes for any such record.

For the explanation I append the further typings at the end and do not turn the first sentence into a plural. With a single unknown typing, or a homozygote of one unknown allele, other_unknown_text returns an empty string and the explanation is identical to today's. With more of them, the old explanation is still a prefix of the new one, so anything that looks for that wording continues to find it. The added phrase reads correctly for one typing or for several separated by commas.

Leaving out a repeated allele needs only a comparison with the previous unknown position. The two typings of a system stand at neighbouring positions, so if both are unknown they are neighbours in the list as well. The same name in two different systems is kept twice, which is right, because each system has its own list and each would need its own correction. The first typing takes part in the comparison, since the loop starts at index 1 and looks back at index 0.

The typing text is now produced in two places, so typing_text formats it once: the trimmed typing passed through layout::printable, in quotes, followed by what layout::system_text gives for its system. This is what the explanation already did for the first typing, including the escaping of unprintable bytes. I build it with common::join, because its own comment recommends it over adding a literal and a std::string, which draws a false warning from GCC 12.

The run still stops at the first bad record, and later records are not checked for that stop; I leave that as it is. Tests should pin down the full explanation for one unknown typing, for the same unknown allele twice in a system, for two different ones in a system, and for unknown alleles in several systems including their order. They should also check that the console records in the last case still show the first system's number, and that known_code returns nothing when only the last typing is unknown.

@@ -14,6 +14,12 @@
 
 namespace coding {
 namespace {
+
+// A record's typings turned into code letters.
+struct CodedTypings {
+  common::CodeString code;   // blank at the unknown typings
+  std::vector<int> unknown;  // 0-based positions, ascending, of the typings in no allele list
+};
 
 // The look-up key of some typings: per system the two typings, the smaller
 // first. Typings are blank-padded, so comparing all five characters is the
@@ -29,12 +35,42 @@
   }
 }
 
-// Typing `unknown` (0-based position) is in no allele list.
-[[noreturn]] void stop_unknown_allele(int population, int record, int unknown,
+// Typing k as the stop explanation names it: "B7" of system 2 (TRANSFERRIN).
+std::string typing_text(const common::RecordTypings& typings, int k,
+                        const common::SystemTables& systems) {
+  return common::join({"\"", layout::printable(typings[k].trimmed()), "\" of ",
+                       layout::system_text(systems, common::system_of_typing(k))});
+}
+
+// What the stop explanation adds about the unknown typings after the first;
+// empty when there is nothing to add. An allele that both typings of a system
+// name is told once.
+std::string other_unknown_text(const std::vector<int>& unknown,
+                               const common::RecordTypings& typings,
+                               const common::SystemTables& systems) {
+  std::string text;
+  for (std::size_t i = 1; i < unknown.size(); ++i) {
+    const int before = unknown[i - 1];
+    const int k = unknown[i];
+    if (common::system_of_typing(before) == common::system_of_typing(k) &&
+        typings[before] == typings[k]) {
+      continue;
+    }
+    text += text.empty() ? "; also not in the allele list of its system: " : ", ";
+    text += typing_text(typings, k, systems);
+  }
+  return text;
+}
+
+// The typings at the positions `unknown` (0-based, ascending, at least one)
+// are in no allele list. The console message shows the system of the first;
+// the explanation names them all.
+[[noreturn]] void stop_unknown_allele(int population, int record, const std::vector<int>& unknown,
                                       const common::RecordTypings& typings,
                                       const common::SystemTables& systems,
                                       const layout::Sinks& sinks) {
-  const int s = common::system_of_typing(unknown);
+  const int first = unknown.front();
+  const int s = common::system_of_typing(first);
   const int typing_count = systems.typing_count();
   constexpr layout::LayoutText message =
       "(/,/,' FATAL ERROR:',/,' Encountered allele not in the allele list.',/,"
@@ -49,11 +85,11 @@
   layout::write_then_stop(
       {{message, values}}, {&sinks.console},
       common::Stop{common::StopCode::unknown_allele,
-                   layout::record_text(population, record) + ": the typing \"" +
-                       layout::printable(typings[unknown].trimmed()) + "\" of " +
-                       layout::system_text(systems, s) +
+                   layout::record_text(population, record) + ": the typing " +
+                       typing_text(typings, first, systems) +
                        " is not in the system's allele list; correct the typing, or add the"
-                       " allele to the system in the data file header"});
+                       " allele to the system in the data file header" +
+                       other_unknown_text(unknown, typings, systems)});
 }
 
 // The code letter of typing k. The blank test at the name width is made after
@@ -73,23 +109,33 @@
   return std::nullopt;
 }
 
-// The code string of a new phenotype; stops with 375 at its first typing
-// that is in no allele list.
+// Codes every typing of a record, going on past those in no allele list.
+CodedTypings code_typings(const common::RecordTypings& typings,
+                          const common::SystemTables& systems) {
+  CodedTypings coded;
+  for (int k = 0; k < systems.typing_count(); ++k) {
+    const std::optional<char> letter =
+        code_letter(typings[k], common::system_of_typing(k), systems);
+    if (letter) {
+      coded.code[static_cast<std::size_t>(k)] = *letter;
+    } else {
+      coded.unknown.push_back(k);
+    }
+  }
+  return coded;
+}
+
+// The code string of a new phenotype; stops with 375, naming all the unknown
+// typings, when any of its typings is in no allele list.
 common::CodeString phenotype_code_of(int population, int record,
                                      const common::RecordTypings& typings,
                                      const common::SystemTables& systems,
                                      const layout::Sinks& sinks) {
-  const int typing_count = systems.typing_count();
-  common::CodeString code;
-  for (int k = 0; k < typing_count; ++k) {
-    const int s = common::system_of_typing(k);
-    const std::optional<char> letter = code_letter(typings[k], s, systems);
-    if (!letter) {
-      stop_unknown_allele(population, record, k, typings, systems, sinks);
-    }
-    code[static_cast<std::size_t>(k)] = *letter;
-  }
-  return code;
+  const CodedTypings coded = code_typings(typings, systems);
+  if (!coded.unknown.empty()) {
+    stop_unknown_allele(population, record, coded.unknown, typings, systems, sinks);
+  }
+  return coded.code;
 }
 
 }  // namespace
@@ -217,16 +263,11 @@
 
 std::optional<common::CodeString> known_code(const common::RecordTypings& typings,
                                              const common::SystemTables& systems) {
-  common::CodeString code;
-  for (int k = 0; k < systems.typing_count(); ++k) {
-    const std::optional<char> letter =
-        code_letter(typings[k], common::system_of_typing(k), systems);
-    if (!letter) {
-      return std::nullopt;
-    }
-    code[static_cast<std::size_t>(k)] = *letter;
-  }
-  return code;
+  const CodedTypings coded = code_typings(typings, systems);
+  if (!coded.unknown.empty()) {
+    return std::nullopt;
+  }
+  return coded.code;
 }
 
 void code_individual(int population, int record, const common::RecordTypings& record_typings,
